Samples that carry no usable number are treated differently depending on which function meets them. The DBL_MAX marker is recognised, but a NaN, a negative infinity or -DBL_MAX can reach the trend cursor and the statistics, and one such sample ruins the mean. A NaN data limit gets through to the plot axes, and a reference of DBL_MAX or infinity stretches them out of all use. Such samples should count as missing in cursor lookups, the first valid value and the statistics. Axes should stay untouched for a NaN limit, and an unusable reference should be ignored.

The code decides in three different ways whether a number is usable. The range setters ask `beyondFloat`, which tests `std::fabs(v) > FLT_MAX`. `nearestTrendValue` and the first pass of `trendStatistics` reject a sample with `>= DBL_MAX`. `firstValid` and the second pass accept one with `< DBL_MAX`. For ordinary numbers and for the DBL_MAX marker itself these tests agree well enough, so the difference is easy to overlook.

They disagree on NaN, because every ordered comparison with NaN is false. A test that looks for bad values therefore lets NaN through, while a test that looks for good values stops it. `beyondFloat` and the `>= DBL_MAX` checks are of the first sort, and the `< DBL_MAX` checks are of the second. Within `trendStatistics` the two passes even use opposite sorts, so a NaN is counted in the first pass and skipped in the second.

Take the samples NaN, 2 and 4. At present the first pass counts all three, and the NaN seeds both extremes. `std::max` and `std::min` then keep their first argument, because no comparison with NaN succeeds, so maximum and minimum stay NaN. The sum, the mean and the deviation are NaN as well. When the NaN is left out, the same samples give a count of 2, a mean of 3, a deviation of 1, a maximum of 4 and a minimum of 2.

Negative values at the far end are a second gap. The sample tests compare only upwards, so negative infinity and -DBL_MAX pass as values. `firstValid` would return negative infinity as the centre of a deviation plot, and a single such sample makes the mean infinite. No trend can show either number, so I treat them as missing too, just like their positive counterparts. The number formatter already documents that NaN and infinity appear as a dash, which fits this reading.

I want one predicate for samples, `isValue`, that asks `std::fabs(v) < DBL_MAX`. It states what is wanted, so NaN fails without a separate `std::isnan` call, and the absolute value covers both signs. Putting an extra NaN check at each existing comparison would also work, but it would keep several rules that can drift apart again. The two passes of the statistics already differ in that way.

The axis test has to stay a separate one. A finite double such as 1e300 is still a number, and today the statistics include it, but an axis range built from it is useless and the setters already refuse it. Using FLT_MAX for samples would silently change which samples are counted. So I add `fitsAxis`, which is `std::fabs(v) <= FLT_MAX`. For every number it gives the exact opposite of `beyondFloat`, including FLT_MAX itself, and it differs only for NaN, which it now refuses.

The reference has a problem of its own. Both `setTrendValueRange` and `setTrendDeviationRange` check the data limits first and merge the reference afterwards, so nothing ever checks the reference. With limits 2 and 8 and a reference of DBL_MAX, the present code calls `setDataRange` with 2 and DBL_MAX, and the curve collapses onto the bottom of the plot. An unset reference can plausibly arrive in that form, although I would still have to check whether a caller ever passes one.

There are two possible answers to an unusable reference: leave the axis alone, or scale it to the data without the reference. I choose the second. The data limits are good in this case, and keeping an old range would hide a curve that could be drawn properly. A NaN reference already behaves this way today, because `std::min(min, reference)` and `std::max(max, reference)` return the data limit when the reference is NaN. With the change, limits 2 and 8 stay 2 and 8.

The deviation range shows the same effect more strongly. With a first value of 5, limits 3 and 6 and a reference of DBL_MAX, the half-width is computed from a distance of about 1.8e308. Without the reference the distances are 2 and 1, so the half-width is 2, which is already a scale step, and the data range runs from 3 to 7. The user range does not depend on the reference and remains `c - rangeMax` to `c + rangeMax`.

The four setters repeat the same check, two of them the same widening and three of them the same symmetric ranges, each with loose pairs of doubles. Since the check and the merging of the reference have to change anyway, I rewrite the setters around `ValueRange`, which the axis header already brings in with `low`, `high` and `width()`. Small helpers then test the limits, take in the reference, measure the distance to the farther limit and set a centred range. The next correction to the rule then needs only one place.

The order of calls on an axis matters to me, since turning rounding off may rebuild its range. In the deviation setter and in `setSquareRanges` the present sequence for one axis is `setNiceRounding(false)`, then `setDataRange`, then `setUserRange`, and the shared helper keeps it. The polar plots now finish the x axis before starting the y axis instead of alternating between them. The two are separate `GraphAxis` objects, so the resulting ranges should be the same.

For the cursor, `trendValueAt` should return DBL_MAX for any sample that is not a value, so its callers have a single marker to look for. The live branch of `trendCursorValues` reads `values[n - 1]` directly and would bypass that, so I send the newest index through the same lookup as a selected one. Live still takes precedence over a selection. `nearestTrendValue` continues to require both neighbours, and a NaN neighbour now counts as a gap as the marker does.

Signatures stay as they are, and samples below DBL_MAX in magnitude with limits and references within FLT_MAX go through the same arithmetic as before. An empty series still yields zeros in the statistics, and so does one that holds only NaN, because the count stays 0 and the early return applies. `firstValid` still gives 0 when it finds nothing. The comment at the top describes only DBL_MAX as missing, so it has to explain the wider rule and the treatment of the reference.

Tests should pin the statistics for NaN, 2 and 4, with the NaN both first and last, because only the leading position spoils the extremes today. They should also check that negative infinity is skipped by `firstValid`, and that a live cursor on a trailing NaN gives DBL_MAX in both fields. For the axes, a NaN limit must leave `dataRange()` and `userRange()` as they were, and a DBL_MAX reference must give the same ranges as no reference. One case with limits of exactly FLT_MAX would guard the boundary.

@@ -1,9 +1,11 @@
 /*
  * Picks and scales what a trend plot shows, without drawing anything itself. Times must ascend,
  * since both the window search and the choice between two neighbours depend on it. DBL_MAX marks a
- * point without a value: lookups hand it on, the statistics skip it, and the range setters leave
- * their axes untouched when a limit holds it. The deviation ranges are centred on the first valid
- * value, the others on the data or on zero.
+ * point without a value, and samples that are NaN, infinite or -DBL_MAX count as missing too:
+ * lookups return DBL_MAX for all of them, while the first valid value and the statistics skip them.
+ * The range setters leave their axes untouched when a data limit is NaN or beyond FLT_MAX, and
+ * ignore a reference of that kind. The deviation ranges are centred on the first valid value, the
+ * others on the data or on zero.
  */
 #include "graph/model/StaticTrend.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
-// Catches the no-value marker and infinities, which would make an axis range useless.
-bool beyondFloat(double v)
-{
-    return std::fabs(v) > FLT_MAX;
+// Whether a sample is a number to work with; the no-value marker, its negative, infinities and NaN
+// are not. NaN fails every comparison, so the test has to ask for good values, not for bad ones.
+bool isValue(double v)
+{
+    return std::fabs(v) < DBL_MAX;
+}
+
+// Whether an axis range can be made from the number. Stricter than isValue, since a finite double
+// beyond FLT_MAX would make the range useless as well.
+bool fitsAxis(double v)
+{
+    return std::fabs(v) <= FLT_MAX;
+}
+
+bool limitsFitAxis(const ValueRange& limits)
+{
+    return fitsAxis(limits.low) && fitsAxis(limits.high);
+}
+
+// The limits widened to take in the reference. A reference that no axis can show is left out, so
+// the data keep a readable scale.
+ValueRange withReference(ValueRange limits, bool useReference, double reference)
+{
+    if (useReference && fitsAxis(reference)) {
+        limits.low = std::min(limits.low, reference);
+        limits.high = std::max(limits.high, reference);
+    }
+    return limits;
+}
+
+// The distance from the centre to the farther limit.
+double farthestFrom(double centre, const ValueRange& limits)
+{
+    return std::max(std::fabs(limits.low - centre), std::fabs(limits.high - centre));
+}
+
+// Data range and fixed range about one centre. Rounding the ends separately would move the centre
+// away from the middle of the axis, so it is turned off first.
+void setCentredRanges(GraphAxis& axis, double centre, double h, double rangeMax)
+{
+    axis.setNiceRounding(false);
+    axis.setDataRange(centre - h, centre + h);
+    axis.setUserRange(centre - rangeMax, centre + rangeMax);
 }
 
 // Of two points, the one nearer the cursor; the later on a tie.
@@ -67,14 +108,14 @@
 
 double trendValueAt(int i, const double* values, int n)
 {
-    return i >= 0 && i < n ? values[i] : DBL_MAX;
+    return i >= 0 && i < n && isValue(values[i]) ? values[i] : DBL_MAX;
 }
 
 // Both neighbours must exist and hold a value, even though just one is returned; next to a gap the
 // cursor therefore shows nothing.
 double nearestTrendValue(int lower, int upper, const double* values, const double* seconds, int n, double cursorSeconds)
 {
-    if (upper < lower || lower < 0 || upper >= n || values[lower] >= DBL_MAX || values[upper] >= DBL_MAX)
+    if (upper < lower || lower < 0 || upper >= n || !isValue(values[lower]) || !isValue(values[upper]))
         return DBL_MAX;
     return values[nearer(lower, upper, seconds, cursorSeconds)];
 }
@@ -85,10 +126,10 @@
     // Comes first because the live case reads the newest element.
     if (n <= 0 || !values)
         return { DBL_MAX, DBL_MAX };
-    if (live)
-        return { values[n - 1], values[n - 1] };
-    if (selected >= 0) {
-        const double v = trendValueAt(selected, values, n);
+    // A live cursor sits on the newest point, whatever is selected.
+    const int exactIndex = live ? n - 1 : selected;
+    if (exactIndex >= 0) {
+        const double v = trendValueAt(exactIndex, values, n);
         return { v, v };
     }
     return { DBL_MAX, nearestTrendValue(lower, upper, values, seconds, n, cursorSeconds) };
@@ -98,7 +139,7 @@
 double firstValid(const double* values, int last)
 {
     for (int i = 0; i <= last; ++i) {
-        if (values[i] < DBL_MAX)
+        if (isValue(values[i]))
             return values[i];
     }
     return 0.0;
@@ -107,22 +148,20 @@
 void setTrendValueRange(
     GraphAxis& y, double min, double max, bool useReference, double reference, int rangeMode, double rangeMax)
 {
-    if (beyondFloat(min) || beyondFloat(max))
+    const ValueRange data { min, max };
+    if (!limitsFitAxis(data))
         return;
     // The reference widens the limits before the sign test below, so it can also decide which half
     // of the scale is shown.
-    if (useReference) {
-        min = std::min(min, reference);
-        max = std::max(max, reference);
-    }
-    y.setDataRange(min, max);
+    const ValueRange limits = withReference(data, useReference, reference);
+    y.setDataRange(limits.low, limits.high);
     if (rangeMode != 2)
         return;
     // The fixed range covers one side of zero when the data allow it: with rangeMax 10, limits 2
     // and 8 give 0 to 10, while -3 and 5 give -10 to 10. If both are 0 the negative side is taken.
-    if (min <= 0.0 && max <= 0.0)
+    if (limits.low <= 0.0 && limits.high <= 0.0)
         y.setUserRange(-rangeMax, 0.0);
-    else if (min >= 0.0 && max >= 0.0)
+    else if (limits.low >= 0.0 && limits.high >= 0.0)
         y.setUserRange(0.0, rangeMax);
     else
         y.setUserRange(-rangeMax, rangeMax);
@@ -131,20 +170,14 @@
 void setTrendDeviationRange(GraphAxis& y, const double* values, int last, double min, double max, bool useReference,
     double reference, double rangeMax)
 {
-    if (beyondFloat(min) || beyondFloat(max))
-        return;
-    if (useReference) {
-        min = std::min(min, reference);
-        max = std::max(max, reference);
-    }
-    // Rounding the ends separately would move the first value away from the middle of the axis.
-    y.setNiceRounding(false);
+    const ValueRange data { min, max };
+    if (!limitsFitAxis(data))
+        return;
     const double c = firstValid(values, last);
     // The farther limit sets the half-width: a first value of 5 with limits 3 and 6 gives
     // distances 2 and 1, so 2 is rounded up.
-    const double h = ceilToScaleStep(std::max(std::fabs(min - c), std::fabs(max - c)));
-    y.setDataRange(c - h, c + h);
-    y.setUserRange(c - rangeMax, c + rangeMax);
+    const double h = ceilToScaleStep(farthestFrom(c, withReference(data, useReference, reference)));
+    setCentredRanges(y, c, h, rangeMax);
 }
 
 namespace {
@@ -153,38 +186,37 @@
 // Rounding is off to keep the centre and this match.
 void setSquareRanges(SignalWindowDynamic& plot, double cx, double cy, double h, double rangeMax)
 {
-    plot.xAxis.setNiceRounding(false);
-    plot.yAxis.setNiceRounding(false);
-    plot.xAxis.setDataRange(cx - h, cx + h);
-    plot.yAxis.setDataRange(cy - h, cy + h);
-    plot.xAxis.setUserRange(cx - rangeMax, cx + rangeMax);
-    plot.yAxis.setUserRange(cy - rangeMax, cy + rangeMax);
+    setCentredRanges(plot.xAxis, cx, h, rangeMax);
+    setCentredRanges(plot.yAxis, cy, h, rangeMax);
 }
 
 } // namespace
 
 void setTrendPolarRange(SignalWindowDynamic& plot, double xMin, double xMax, double yMin, double yMax, double rangeMax)
 {
-    if (beyondFloat(xMin) || beyondFloat(xMax) || beyondFloat(yMin) || beyondFloat(yMax))
+    const ValueRange x { xMin, xMax };
+    const ValueRange y { yMin, yMax };
+    if (!limitsFitAxis(x) || !limitsFitAxis(y))
         return;
     // The larger full span becomes the half-width, which leaves space around the data: x from 0 to
     // 4 and y from 0 to 2 give a centre of (2, 1) and a half-width of 4, rounded up to a scale
     // step.
-    const double h = ceilToScaleStep(std::max(xMax - xMin, yMax - yMin));
+    const double h = ceilToScaleStep(std::max(x.width(), y.width()));
     setSquareRanges(plot, (xMin + xMax) / 2, (yMin + yMax) / 2, h, rangeMax);
 }
 
 void setTrendPolarDeviationRange(SignalWindowDynamic& plot, const double* xs, const double* ys, int last, double xMin,
     double xMax, double yMin, double yMax, double rangeMax)
 {
-    if (beyondFloat(xMin) || beyondFloat(xMax) || beyondFloat(yMin) || beyondFloat(yMax))
+    const ValueRange x { xMin, xMax };
+    const ValueRange y { yMin, yMax };
+    if (!limitsFitAxis(x) || !limitsFitAxis(y))
         return;
     // The two centres are searched separately, so they can come from different points when a
     // coordinate is missing.
     const double cx = firstValid(xs, last);
     const double cy = firstValid(ys, last);
-    const double h = ceilToScaleStep(
-        std::max({ std::fabs(xMin - cx), std::fabs(xMax - cx), std::fabs(yMin - cy), std::fabs(yMax - cy) }));
+    const double h = ceilToScaleStep(std::max(farthestFrom(cx, x), farthestFrom(cy, y)));
     setSquareRanges(plot, cx, cy, h, rangeMax);
 }
 
@@ -193,7 +225,7 @@
     TrendStatistics s;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (values[i] >= DBL_MAX)
+        if (!isValue(values[i]))
             continue;
         // The first value seeds both extremes; starting from 0 would report a minimum of 0 for an
         // all-positive series.
@@ -214,7 +246,7 @@
     // Needs a second pass because the mean must be known first. Values 1, 2 and 6 have mean 3 and
     // distances 2, 1 and 3, so the deviation is 2.
     for (int i = 0; i < n; ++i) {
-        if (values[i] < DBL_MAX)
+        if (isValue(values[i]))
             deviation += std::fabs(values[i] - s.mean);
     }
     s.deviation = deviation / s.count;
